On host version 25, uniting a list of art fails as soon as one listed input no longer exists in the document. By then the user's selection has already been cleared. On other host versions the same call leaves such inputs out and unites the rest, or succeeds without doing anything when none are left. Please make unite on version 25 treat its listed inputs the same way, so that a run does not depend on the host version for this. An empty list must still mean the current selection, and divide and intersect should keep taking their inputs as given.

Run decides the route before it looks at the inputs. When state.hostVersion equals kActionPathfinderHostVersion, it hands everything to PlayPathfinderAction straight away, whichever operation was asked for. The code further down, which copies only the inputs that pass doc.IsValid into rest and returns kQvNoErr when a non-empty list has no valid input left, is therefore reached only on the other versions. Unite on version 25 never gets that treatment, although nothing about playing an action makes a disposed input more useful.

PlayPathfinderAction makes this worse by the order in which it works. It calls DeselectAllArt first and then SetSelected on each entry of data.art, returning on the first error. Take a list of A, B and C where B has been disposed of. Under the present lines everything is deselected, A is selected, and SetSelected on B then fails, probably with kQvErrNoSuchArt. The caller gets an error, no union is made, and the document is left with only A selected. On a later version rest becomes A and C, and those two go to doc.PathfinderUnite.

The filter that I need already exists at the end of Run, so the simplest solution is to let unite on version 25 reach it. The early return then applies only to divide and intersect, and the final step chooses between playing the action and calling doc.PathfinderUnite, both with rest. For the list A, B, C the action now plays with A and C selected. The alternative is to skip invalid art inside the selection loop of PlayPathfinderAction, but that would put a second copy of the rule in another function. It would also apply the rule to divide and intersect unless the loop tested the operation.

I leave divide and intersect alone on purpose. A union of the remaining inputs is still a sensible answer when one of them is gone, because an input that no longer exists adds no area. An intersection is different: leaving out an input makes the common area larger, and a divide with one outline fewer cuts different pieces. For these two operations an error is more honest than a result that looks right, so they keep passing data.art unchanged.

PlayPathfinderAction has to accept a list that differs from data.art, so it takes the vector of art instead of the whole PathfinderData. The lines that select the inputs read nothing else from the struct, and precision and removeRedundantPoints probably have no counterpart in the action's parameters. The alternative is to copy PathfinderData and overwrite its art member before the call, but that hides what the function really depends on.

The case that needs most care is a list in which every input is gone. For PlayPathfinderAction an empty vector means the current selection, so passing on an empty rest would unite whatever the user happens to have selected. The existing check returns kQvNoErr when data.art is not empty and rest is, and it stands before the action is played. With a list holding only the disposed B, the present lines clear the selection and fail, while the new lines succeed and leave the selection alone. When the caller passes an empty list, rest is empty as well, the check does not fire, and the action still works on the selection.

Pruning contained inputs stays restricted to versions above 25, since the comparison with kActionPathfinderHostVersion is a strict greater-than. The comment above it says that version 25 has already returned, which stops being true for unite, so I reword it. The summary at the top of the file also needs to say that filtering by validity applies to a unite on every version.

Tests should set hostVersion to 25 and unite two live paths together with a disposed one, expecting success and the union of the two. A second test should list only disposed art while another path is selected, and expect kQvNoErr with that path still present and selected. A third should confirm that an empty list still unites the selection, and a fourth that intersect with a disposed input still returns an error. How the action behaves when a single input survives depends on the host and still has to be checked.

@@ -2,8 +2,8 @@
  * Routes the three pathfinder operations through one Run function. For host version 25 it selects
  * the inputs and plays the pathfinder action, passing the operation's name and enumerated value.
  * Other versions call the document's divide, intersect or unite directly. Before a unite on later
- * versions, inputs that lie inside another input are disposed of, and only inputs that are still
- * valid are passed on.
+ * versions, inputs that lie inside another input are disposed of. On every version, version 25
+ * included, a unite passes on only the listed inputs that are still valid.
  */
 #include "quorvane/generation/pathfinder.h"
 
@@ -28,15 +28,15 @@
   return -1;
 }
 
-// Version 25: select the inputs and play the action, whose 'name' picks the
-// operation.
-QvErr PlayPathfinderAction(host::HostDocument& doc, Operation op, const PathfinderData& data) {
+// Version 25: select the inputs in 'art' and play the action, whose 'name'
+// picks the operation.
+QvErr PlayPathfinderAction(host::HostDocument& doc, Operation op, const std::vector<host::ArtRef>& art) {
   // With an empty input list the current selection is the action's input, so nothing is
-  // reselected.
-  if (!data.art.empty()) {
+  // reselected. A caller that has filtered its list down to nothing must not get here.
+  if (!art.empty()) {
     if (QvErr err = DeselectAllArt(doc)) return err;
-    for (host::ArtRef art : data.art) {
-      if (QvErr err = doc.SetSelected(art, true)) return err;
+    for (host::ArtRef input : art) {
+      if (QvErr err = doc.SetSelected(input, true)) return err;
     }
   }
   // Unite is the default, and the name and the enumerated value are picked together so that they
@@ -80,7 +80,10 @@
 }
 
 QvErr Run(host::HostDocument& doc, const RunState& state, Operation op, const PathfinderData& data) {
-  if (state.hostVersion == kActionPathfinderHostVersion) return PlayPathfinderAction(doc, op, data);
+  const bool playsAction = state.hostVersion == kActionPathfinderHostVersion;
+  // Divide and intersect take their inputs as given, since leaving one out would change the result.
+  // Unite goes on to the filtering below, whether or not it plays the action in the end.
+  if (playsAction && op != Operation::kUnite) return PlayPathfinderAction(doc, op, data.art);
   switch (op) {
     case Operation::kDivide:
       return doc.PathfinderDivide(data.art, data.precision, data.removeRedundantPoints);
@@ -89,16 +92,18 @@
     case Operation::kUnite:
       break;
   }
-  // Version 25 has already returned above, so only later versions prune contained inputs; earlier
-  // versions unite every input.
+  // Only versions later than 25 prune contained inputs; version 25 and earlier versions unite every
+  // input that is still valid.
   if (state.hostVersion > kActionPathfinderHostVersion) {
     if (QvErr err = DisposeContainedPaths(doc, data)) return err;
   }
   std::vector<host::ArtRef> rest;
-  // Inputs disposed of above are filtered out by validity. If every listed input is gone, nothing
-  // is left to unite and the call succeeds; an empty list still unites the selection.
+  // Inputs disposed of above, or before the call, are filtered out by validity. If every listed
+  // input is gone, nothing is left to unite and the call succeeds; passing the empty rest on would
+  // unite the selection instead, which only an empty list asks for.
   std::copy_if(data.art.begin(), data.art.end(), std::back_inserter(rest), [&](host::ArtRef a) { return doc.IsValid(a); });
   if (!data.art.empty() && rest.empty()) return kQvNoErr;
+  if (playsAction) return PlayPathfinderAction(doc, op, rest);
   return doc.PathfinderUnite(rest, data.precision, data.removeRedundantPoints);
 }
 
